The property text tests cover parsing and formatting, but they leave a good part of the public interface without a direct check. The control range that assignments and range-limited parsing enforce is untested, so a regression that lets a blur of 721 through would go unnoticed. The lookups and descriptions that sit beside parsing are also unchecked: list entries, interpolation names, allowed numbers, expected-value wording, the unknown-name message and number formatting. Please cover all of these, including both ends of the range, keyed curves and an unchanged store after a refusal. Keep every existing check.

The tests pin one half of the contract on ranges. ParseValue takes numbers that the control cannot reach, for example " +1.5e3 " as 1500 for Blur, and nothing is clamped. The other half is that ParseSettingInRange and ApplyAssignment refuse such values. No test here exercises that refusal, although it is what protects someone who types an assignment.

The present assignment test shows the gap well. It assigns a keyed Effect Gain and a Mix Back entry, and then it checks two refusals: a text without an equals sign and the misspelled name "Blr". Neither refusal concerns the size of a value. If ApplyAssignment called ParseSetting instead of the range-limited variant, every one of those checks would still pass.

The same header also declares small functions that other code can call directly: FormatRange, ValueOutOfRange, IsAllowed, ExpectedValue, FindEntry, FormatNumber, FindInterpolation, InterpolationName and UnknownProperty. The existing tests reach some of them at best indirectly, through the messages of ParseValue and ParseSetting. I want each of them called by name, because a caller that uses one directly depends on its own result and not on the parser around it.

I take Blur with "721" as the first example. Its control range is 0 to 720, so ParseSetting returns 721.0, while ParseSettingInRange has to throw a wrong-usage Failure. Under the present lines only the tolerant kind of result is asserted. Under the new lines both results stand in one test, so the difference between the two functions is explicit and neither can drift towards the other unnoticed.

The second example is the curve "0:10,24:800". Both keys are well formed and their times rise, so ParseSetting returns a Curve with the values 10 and 800. The range-limited parser must refuse it because of the 800. A check that looked only at plain numbers would miss this, so I use a curve for ParseSettingInRange and again for ApplyAssignment.

Exact message texts need some care. All but one of the other refusals in this file are compared in full, but the wording of the range refusal is not fixed by anything I can rely on. What is documented is that a failure names the property, what was found and what was expected. I therefore check that the message contains the property's name and the offending value, through a small helper called ExpectNames. UsageFailureOf already checks the exit code and that the message is one line. The comment at the top of the file promises exact messages, so it has to state this exception.

The bounds deserve direct checks, since an inclusive range is easy to turn into an exclusive one. ValueOutOfRange must return nothing for the minimum, the maximum and the default of every property in kProperties. Just outside, 720.5 and -0.5 must come back as they are for Blur. I add kAspect beside the other property references because its minimum is -100, and a lower bound below zero would expose an implementation that assumes ranges start at 0.

For curves, ValueOutOfRange promises the first offending value, so I give it one curve with both 721 and -3 and expect 721. Key times are a separate matter: a key at time 1000 with value 20 is fine for Blur, because the range limits values and not times. A second curve with the times -5 and 1000 pins that down.

The range check must also not disturb the messages for malformed text. For words such as "12px" or "nan", and for keys whose times do not rise, ParseSettingInRange should fail exactly as ParseSetting does. I compare the two messages with each other next to the existing literal expectations. That way the literal text stays written once, and the loop that already lists bad numbers serves both functions.

IsAllowed is easy to confuse with the control range, since it asks whether a property can hold a number at all. A Number property can hold any finite value, so maximum plus 1 is allowed there, while a list or an on/off property must reject it. The same split applies to 0.5 and to minimum minus 1. Comparing the result with whether the control is PropertyControl::Number states this rule over the whole table, and infinity and NaN are refused for all controls. The numeric limits header is already included, so no new include is needed.

For ExpectedValue I fix the three phrases that the existing messages already contain after the word "expected", one for each kind of control. I then build the complete ParseValue message from ExpectedValue for every property, with "qqqq" as the text. This ties the description to the refusal, so the two cannot diverge. In the same spirit, UnknownProperty is compared with what PropertyNamed throws, both with a suggestion and without one.

FindEntry differs from ParseValue in one respect worth a test. ParseValue accepts "7" for Channels because a list value may be written as its number, but "7" is not the text of an entry, so FindEntry should find nothing. Properties without a list, such as Blur and Mask Red, should find nothing either. Inside the loop over all entries I assert that FindEntry and ParseValue agree on the index.

Interpolation names get a round trip through InterpolationName and FindInterpolation for all three values, plus a lookup in upper case and two refusals. The formatting test shows a prefix only for hold today, so I add a smooth curve with three keys, whose text is "smooth:0:0,24:80,47:0". FormatNumber joins the random loop as well, where arbitrary finite doubles must read back equal, and two simple literals show that its text stays short.

Finally, a refused assignment must leave the store alone. The new assignment test sets Blur to 720, which is the accepted upper end, copies the store and tries three values out of range. Afterwards it compares the store with the copy, which also covers Aspect, a property that was never set. I considered loosening the work to a single range test, but the helpers are the places where a range or a list is interpreted, so they belong in the same pass. Only tests change, and all the present checks remain.

@@ -2,8 +2,11 @@
  * Checks the text side of properties. Names are found by display name or option name in any case,
  * with a suggestion for near misses. Numbers, list entries and on/off values are parsed, and keyed
  * curves are read with an optional interpolation prefix. Settings are formatted back to text. The
- * tests also cover NAME=VALUE assignments into a store. Refusals must give the exact messages
- * shown. A random round trip checks that formatting and parsing give back the same numbers for
+ * control range is checked where it is enforced, and so are the helpers that describe allowed
+ * values, list entries and interpolations. The tests also cover NAME=VALUE assignments into a
+ * store. Refusals must give the exact messages shown, except those for the control range, which
+ * must name the property and the value. A random round trip checks that formatting and parsing give
+ * back the same numbers for
  * arbitrary finite doubles.
  */
 #include "host/properties/PropertyText.h"
@@ -22,6 +25,7 @@
 namespace {
 
 const Property& kBlur = PropertyOf(PropertyId::Blur);
+const Property& kAspect = PropertyOf(PropertyId::Aspect);
 const Property& kChannels = PropertyOf(PropertyId::Channels);
 const Property& kMethod = PropertyOf(PropertyId::Method);
 const Property& kMaskRed = PropertyOf(PropertyId::MaskRed);
@@ -35,6 +39,17 @@
 // Returns the usage failure message that ParseSetting raises for this text.
 std::string SettingFailure(const Property& property, const std::string& text) {
   return UsageFailureOf([&] { ParseSetting(property, text); });
+}
+
+// Returns the usage failure message that ParseSettingInRange raises for this text.
+std::string RangeFailure(const Property& property, const std::string& text) {
+  return UsageFailureOf([&] { ParseSettingInRange(property, text); });
+}
+
+// Checks that a refusal names the property and the value that was found.
+void ExpectNames(const std::string& message, const Property& property, const std::string& found) {
+  EXPECT_NE(message.find(property.name), std::string::npos) << message;
+  EXPECT_NE(message.find(found), std::string::npos) << message;
 }
 
 TEST(PropertyText, FindsPropertiesByNameInAnyCase) {
@@ -64,6 +79,9 @@
   EXPECT_EQ(failure("red"), "unknown property \"red\"; did you mean \"Mask Red\"?");
   // With no close name, the message carries no suggestion.
   EXPECT_EQ(failure("qqqq"), "unknown property \"qqqq\"");
+  // UnknownProperty gives the same message without throwing it.
+  for (const char* name : {"Blurr", "mixback", "red", "qqqq"})
+    EXPECT_EQ(UnknownProperty(name), failure(name));
 }
 
 TEST(PropertyText, NamesAnOptionForEveryProperty) {
@@ -86,6 +104,49 @@
   EXPECT_EQ(ParseValue(kFadeOut, ".25"), 0.25);
 }
 
+TEST(PropertyText, DescribesTheControlRange) {
+  EXPECT_EQ(FormatRange(kBlur), "0 to 720");
+  EXPECT_EQ(FormatRange(kAspect), "-100 to 100");
+  EXPECT_EQ(FormatRange(kFadeOut), "0 to 100");
+}
+
+TEST(PropertyText, FindsTheFirstValueOutOfRange) {
+  for (const Property& property : kProperties) {
+    // Both ends belong to the range, and every default lies within it.
+    EXPECT_FALSE(ValueOutOfRange(property, property.minimum).has_value()) << property.name;
+    EXPECT_FALSE(ValueOutOfRange(property, property.maximum).has_value()) << property.name;
+    EXPECT_FALSE(ValueOutOfRange(property, property.defaultValue).has_value()) << property.name;
+  }
+  EXPECT_EQ(ValueOutOfRange(kBlur, 720.5), 720.5);
+  EXPECT_EQ(ValueOutOfRange(kBlur, -0.5), -0.5);
+  EXPECT_EQ(ValueOutOfRange(kAspect, -101.0), -101.0);
+  // Two keys are out of range, and the earlier one is reported.
+  EXPECT_EQ(ValueOutOfRange(kBlur, Curve{{{0, 10}, {5, 721}, {9, -3}}, Interpolation::Linear}), 721.0);
+  // The range limits the values of keys, not their times.
+  EXPECT_FALSE(ValueOutOfRange(kBlur, Curve{{{-5, 10}, {1000, 20}}, Interpolation::Linear}).has_value());
+}
+
+TEST(PropertyText, ReadsSettingsWithinTheControlRange) {
+  for (const std::string text : {"0", "24", "720", "0:0,47:720", "Smooth:-5:10,1000:20"})
+    EXPECT_EQ(ParseSettingInRange(kBlur, text), ParseSetting(kBlur, text)) << text;
+  EXPECT_EQ(std::get<double>(ParseSettingInRange(kAspect, "-100")), -100.0);
+  EXPECT_EQ(std::get<double>(ParseSettingInRange(kChannels, "Luminance")), 7.0);
+  EXPECT_EQ(std::get<double>(ParseSettingInRange(kMaskRed, "off")), 0.0);
+}
+
+TEST(PropertyText, RefusesSettingsBeyondTheControlRange) {
+  ExpectNames(RangeFailure(kBlur, "721"), kBlur, "721");
+  ExpectNames(RangeFailure(kBlur, "-5"), kBlur, "-5");
+  ExpectNames(RangeFailure(kAspect, "-101"), kAspect, "-101");
+  ExpectNames(RangeFailure(kFadeOut, "100.5"), kFadeOut, "100.5");
+  // One key out of range is enough to refuse the whole curve.
+  ExpectNames(RangeFailure(kBlur, "0:10,24:800"), kBlur, "800");
+  // ParseSetting has no such limit and takes the same texts.
+  EXPECT_EQ(std::get<double>(ParseSetting(kBlur, "721")), 721.0);
+  EXPECT_EQ(std::get<Curve>(ParseSetting(kBlur, "0:10,24:800")),
+            (Curve{{{0, 10}, {24, 800}}, Interpolation::Linear}));
+}
+
 TEST(PropertyText, RefusesWhatIsNotAFiniteNumber) {
   // Non-finite words, overflow to infinity, trailing units, hexadecimal, doubled signs, two
   // numbers and an empty text are each refused with the same message.
@@ -93,6 +154,8 @@
     EXPECT_EQ(ValueFailure(kBlur, text), "Blur: expected a finite number, found \"" + text + "\"");
     EXPECT_EQ(SettingFailure(kFadeOut, text),
               "Finish Fading Out First Clip: expected a finite number, found \"" + text + "\"");
+    // The range check leaves the message for malformed text as it is.
+    EXPECT_EQ(RangeFailure(kFadeOut, text), SettingFailure(kFadeOut, text));
   }
 }
 
@@ -101,6 +164,7 @@
     for (std::size_t i = 0; i < property.entries.size(); ++i) {
       const auto value = static_cast<double>(i);
       EXPECT_EQ(ParseValue(property, property.entries[i]), value);
+      EXPECT_EQ(FindEntry(property, property.entries[i]), value);
       EXPECT_EQ(ParseValue(property, std::to_string(i)), value);
       // A list value is its entry index; it parses from the entry text, from the index as text and
       // from its own formatted form.
@@ -109,6 +173,16 @@
   }
   // Entry text matches in any case: "lUMINANCE" is entry 7 of Channels.
   EXPECT_EQ(ParseValue(kChannels, "lUMINANCE"), 7.0);
+}
+
+TEST(PropertyText, FindsEntriesByTheirTextOnly) {
+  EXPECT_EQ(FindEntry(kChannels, "lUMINANCE"), 7.0);
+  // ParseValue takes the number of an entry as well, but "7" is not the text of one.
+  EXPECT_FALSE(FindEntry(kChannels, "7").has_value());
+  EXPECT_FALSE(FindEntry(kMethod, "Both").has_value());
+  // Properties without a list have no entries to find.
+  EXPECT_FALSE(FindEntry(kBlur, "Blur").has_value());
+  EXPECT_FALSE(FindEntry(kMaskRed, "on").has_value());
 }
 
 TEST(PropertyText, RefusesWhatIsNotInTheList) {
@@ -128,6 +202,33 @@
   for (const char* text : {"false", "Off", "no", "0"})
     EXPECT_EQ(ParseValue(kMaskRed, text), 0.0) << text;
   EXPECT_EQ(ValueFailure(kMaskRed, "2"), "Mask Red: expected true, on, yes or 1, or false, off, no or 0, found \"2\"");
+}
+
+TEST(PropertyText, TellsWhichNumbersAPropertyCanHold) {
+  for (const Property& property : kProperties) {
+    EXPECT_TRUE(IsAllowed(property, property.minimum)) << property.name;
+    EXPECT_TRUE(IsAllowed(property, property.maximum)) << property.name;
+    EXPECT_TRUE(IsAllowed(property, property.defaultValue)) << property.name;
+    // A number property holds any finite number, even beyond its control range. Lists and on/off
+    // properties hold only the whole numbers within theirs.
+    const bool isNumber = property.control == PropertyControl::Number;
+    EXPECT_EQ(IsAllowed(property, 0.5), isNumber) << property.name;
+    EXPECT_EQ(IsAllowed(property, property.minimum - 1.0), isNumber) << property.name;
+    EXPECT_EQ(IsAllowed(property, property.maximum + 1.0), isNumber) << property.name;
+    EXPECT_FALSE(IsAllowed(property, std::numeric_limits<double>::infinity())) << property.name;
+    EXPECT_FALSE(IsAllowed(property, std::numeric_limits<double>::quiet_NaN())) << property.name;
+  }
+}
+
+TEST(PropertyText, DescribesTheExpectedValue) {
+  EXPECT_EQ(ExpectedValue(kBlur), "a finite number");
+  EXPECT_EQ(ExpectedValue(kMethod), "one of Blur, Sharpen, or a whole number from 0 to 1");
+  EXPECT_EQ(ExpectedValue(kMaskRed), "true, on, yes or 1, or false, off, no or 0");
+  // The refusal of a value uses the same words for every property.
+  for (const Property& property : kProperties) {
+    EXPECT_EQ(ValueFailure(property, "qqqq"),
+              std::string(property.name) + ": expected " + ExpectedValue(property) + ", found \"qqqq\"");
+  }
 }
 
 TEST(PropertyText, ReadsKeys) {
@@ -140,6 +241,15 @@
   EXPECT_EQ(std::get<Curve>(ParseSetting(kBlur, "hold:5:6")), (Curve{{{5, 6}}, Interpolation::Hold}));
   EXPECT_EQ(std::get<Curve>(ParseSetting(kBlur, "linear:5:6")), (Curve{{{5, 6}}, Interpolation::Linear}));
   EXPECT_EQ(std::get<double>(ParseSetting(kBlur, "24")), 24.0);
+}
+
+TEST(PropertyText, FindsInterpolationsByName) {
+  for (const Interpolation interpolation : {Interpolation::Linear, Interpolation::Hold, Interpolation::Smooth})
+    EXPECT_EQ(FindInterpolation(InterpolationName(interpolation)), interpolation);
+  EXPECT_EQ(InterpolationName(Interpolation::Hold), "hold");
+  EXPECT_EQ(FindInterpolation("SMOOTH"), Interpolation::Smooth);
+  EXPECT_FALSE(FindInterpolation("soft").has_value());
+  EXPECT_FALSE(FindInterpolation("").has_value());
 }
 
 TEST(PropertyText, RefusesWrongKeys) {
@@ -165,6 +275,9 @@
             "found \"0:Blur\"");
   EXPECT_EQ(SettingFailure(kFadeOut, "0:1"),
             "Finish Fading Out First Clip: not an animated property, expected a finite number, found \"0:1\"");
+  // Reading within the control range refuses wrong keys with the same messages.
+  for (const std::string text : {"0:1,5:2,5:3", "0:1,", "soft:0:1", "10,5"})
+    EXPECT_EQ(RangeFailure(kBlur, text), SettingFailure(kBlur, text));
 }
 
 TEST(PropertyText, FormatsWhatItReads) {
@@ -173,6 +286,10 @@
   // shows.
   EXPECT_EQ(FormatSetting(kBlur, Curve{{{0, 0}, {47, 80.5}}, Interpolation::Linear}), "0:0,47:80.5");
   EXPECT_EQ(FormatSetting(kBlur, Curve{{{-1, 2}}, Interpolation::Hold}), "hold:-1:2");
+  EXPECT_EQ(FormatSetting(kBlur, Curve{{{0, 0}, {24, 80}, {47, 0}}, Interpolation::Smooth}), "smooth:0:0,24:80,47:0");
+  // A number takes no more digits than it needs to read back the same.
+  EXPECT_EQ(FormatNumber(0.1), "0.1");
+  EXPECT_EQ(FormatNumber(-80.5), "-80.5");
   EXPECT_EQ(FormatSetting(kChannels, 7.0), "Luminance");
   EXPECT_EQ(FormatSetting(kMaskRed, 0.0), "off");
   // A list value outside its entries is written as a plain number.
@@ -204,6 +321,7 @@
     EXPECT_EQ(std::get<Curve>(ParseSetting(kBlur, FormatSetting(kBlur, curve))), curve);
     const double value = number();
     EXPECT_EQ(std::get<double>(ParseSetting(kBlur, FormatSetting(kBlur, value))), value);
+    EXPECT_EQ(ParseValue(kBlur, FormatNumber(value)), value);
   }
 }
 
@@ -221,5 +339,20 @@
             "unknown property \"Blr\"; did you mean \"Blur\"?");
 }
 
+TEST(PropertyText, AssignsWithinTheControlRangeOnly) {
+  PropertyStore store;
+  // The upper end of the range is still accepted.
+  ApplyAssignment(store, "Blur=720");
+  EXPECT_EQ(store.ValueAt(kBlur.guid, 0.0), 720.0);
+  const PropertyStore before = store;
+  ExpectNames(UsageFailureOf([&] { ApplyAssignment(store, "Blur=721"); }), kBlur, "721");
+  ExpectNames(UsageFailureOf([&] { ApplyAssignment(store, "blur = 0:10,24:800"); }), kBlur, "800");
+  ExpectNames(UsageFailureOf([&] { ApplyAssignment(store, "Aspect=-101"); }), kAspect, "-101");
+  // A refused assignment changes nothing in the store.
+  EXPECT_TRUE(store == before);
+  ApplyAssignment(store, "aspect=-100");
+  EXPECT_EQ(store.ValueAt(kAspect.guid, 0.0), -100.0);
+}
+
 }  // namespace
 }  // namespace vblur::host
